Saving a setting wipes the comments out of the settings file. The reader accepts lines starting with ";" or "#" in the "[Options]" section, so a person can annotate values by hand, but the next write drops every such line, even when it changes an unrelated key. Comments in "[Options]" should survive a save. One above a key should stay directly above that key, including when a new key is stored next to it. One after the section's last key should be kept too. A file without comments there must come out as it does today.

The file is meant to be editable by hand. `parse` skips a line whose first character after trimming is ";" or "#", and `setAll` refuses a key that starts with either character because the reader would take it for a comment. Comments are therefore a supported part of the format on the reading side. The writing side does not honour them.

The loss happens in `serialize`. It walks the old bytes line by line and sets `skipping` when it meets the "[Options]" header. While `skipping` is true, nothing of the line reaches `out`. Afterwards the section is written from the `values` map alone, and a map of keys and values has no room for a comment. Other sections are copied line by line, so their comments survive, which makes the loss in "[Options]" more surprising.

This is easy to trigger. The settings dialog stores its values through `setAll`, so a single confirmation there is enough to strip every note a person has written. The values themselves stay correct, so nothing tells the user that the explanations are gone.

Take a file with the three lines `[Options]`, `; for the classroom speakers` and `音量=30`, and store `语速` as `2`. Today the result is `[Options]`, `语速=2`, `音量=30`, and the comment has disappeared. With the new code it is `[Options]`, `语速=2`, `; for the classroom speakers`, `音量=30`. The new key sorts before `音量`, and the comment moves down together with the key it explains.

The obvious alternative is to rewrite the section in place: replace the values where they stand and append new keys at the end. That would also keep the hand-made key order. It would change the layout of any saved file whose section is not already last with its keys in map order, however, because today the section goes to the end of the file with its keys in map order. I prefer to keep that layout and attach each comment to the key below it. For a file with no comments in the section, the output is then byte for byte what it is now, and anything that compares whole files keeps working.

So `serialize` collects comment lines of the section in `pending`. When it reaches a line with "=" whose trimmed key is in `values`, it moves `pending` into `comments` under that key. The final loop writes the stored comments just before the `key=value` line. If a key occurs twice in the old file, the comments above both occurrences are appended to the same entry, so none is lost although only one line for the key is written. If a key is somehow not in `values`, `pending` is left alone and goes to the next key that is.

Comments with no key below them need a decision. When another section's header follows, a comment in that position most likely describes that header, so I put it into `out` immediately before the header. For example, take `[Options]`, `音量=30`, `; window state`, `[Window]`, `width=800`, and store `音量` as `50`. Today this gives `[Window]`, `width=800`, `[Options]`, `音量=50`. The new code gives the same lines with `; window state` still directly above `[Window]`. When the file ends instead, or a second "[Options]" header follows, the comment goes into `closing`, which is written after the last key.

The comments are kept as raw bytes rather than as converted text. Converting to UTF-16 and back would replace invalid bytes, and a note is not ours to normalise. Their line ends also stay as they are, just as the copied lines of other sections keep theirs. The one exception is a last line without a line end. The copy loop already adds a "\n" for that case, and I need the same step for comments, because otherwise a final comment would leave the saved file without a line end at its end. That step becomes `appendLine`, used for both.

The reader and the rewrite now both have to decide what a comment is and what a section header is. The header test is already written out twice, and the comment test exists in `parse` and again in the key check of `setAll`. A third copy of the comment test would invite the copies to drift apart, and then a line could be skipped by one side and mishandled by the other. I give the tests names, `isSection`, `isOptionsSection` and `isComment`, and use them in all these places. The conditions are the same as before, so what is read and which keys are refused does not change, and the exception text stays.

Some things deliberately stay as they are. Blank lines inside "[Options]" are still dropped, and so are lines that are neither a comment nor a key with "=". A comment directly under the "[Options]" header counts as belonging to the first key below it, so a title for the whole section can end up beneath a newly stored key that sorts earlier. Telling a title from a note on a key would need a convention about blank lines, and I do not want to introduce one here.

Nothing outside this code has to change. The signature of `serialize` is the same, and comments never enter the values in memory, so readers see exactly what they see now. The comment above the lock in `setAll` describes what a write preserves, so it should mention the comments as well.

Tests should pin the two examples above with their full file content, plus a comment after the last key at the end of a file that lacks a final line end. A second save of the same value should leave the bytes unchanged, which shows that comments neither move nor multiply. A key occurring twice with a comment above each line should keep both comments above the single remaining line. Finally, a file without comments, with another section after "[Options]", should give the same bytes as the present code.

@@ -29,6 +29,23 @@
   struct timespec ts {};
   ::clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// What a trimmed line of the INI text is: the reader and the rewrite must
+// agree on it, or a save would lose what a read accepts.
+bool isSection(text::u16v t) { return !t.empty() && t.front() == u'[' && t.back() == u']'; }
+
+bool isOptionsSection(text::u16v t) {
+  return isSection(t) && text::lower(t.substr(1, t.size() - 2)) == text::lower(kSection);
+}
+
+bool isComment(text::u16v t) { return !t.empty() && (t.front() == u';' || t.front() == u'#'); }
+
+// Adds a line of the file byte for byte; the file's last line may lack its
+// line end, which is then supplied.
+void appendLine(std::string& out, std::string_view line) {
+  out.append(line);
+  if (line.back() != '\n') out.push_back('\n');
 }
 
 // Parses the "[Options]" section of the INI text. Keys are trimmed, values
@@ -45,9 +62,9 @@
     // a rewrite cannot shorten a value by one.
     while (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
     u16 t = text::trim(line);
-    if (t.empty() || t[0] == u';' || t[0] == u'#') continue;
-    if (t.front() == u'[' && t.back() == u']') {
-      inOptions = text::lower(t.substr(1, t.size() - 2)) == text::lower(kSection);
+    if (t.empty() || isComment(t)) continue;
+    if (isSection(t)) {
+      inOptions = isOptionsSection(t);
       continue;
     }
     if (!inOptions) continue;
@@ -169,11 +186,12 @@
     // key the reader takes for a comment would never be read back.
     const u16 name = text::trim(key);
     if (name.empty()) throw std::invalid_argument("设置项不能为空");
-    if (name.front() == u';' || name.front() == u'#') throw std::invalid_argument("设置项不能以“;”或“#”开头");
+    if (isComment(name)) throw std::invalid_argument("设置项不能以“;”或“#”开头");
   }
   // Under the file's lock the file is read again and only these keys change,
-  // so a key another process wrote meanwhile is kept. Memory follows the
-  // file: after a failed write it holds what the file holds.
+  // so a key another process wrote meanwhile is kept, and so are the comments
+  // of a file edited by hand. Memory follows the file: after a failed write
+  // it holds what the file holds.
   FileLock lock(file_);
   std::string old;
   try {
@@ -199,8 +217,14 @@
 }
 
 std::string SettingsStore::serialize(std::string_view old, const std::map<u16, u16, std::less<>>& values) {
-  // Keep every other section of the file as it was; rewrite "[Options]".
+  // Keep every other section of the file as it was; rewrite "[Options]" at
+  // the end, its keys in the map's order. A comment there goes with the key
+  // below it, so it still explains the right one when a new key is written
+  // next to it.
   std::string out;
+  std::map<u16, std::string, std::less<>> comments;  // by the key below them
+  std::string pending;                               // comments whose key is still to come
+  std::string closing;                               // comments after the last key
   bool skipping = false;
   std::size_t pos = 0;
   while (pos < old.size()) {
@@ -208,15 +232,32 @@
     std::string_view line(old.data() + pos, (nl == std::string::npos ? old.size() : nl + 1) - pos);
     pos += line.size();
     u16 t = text::trim(text::fromUtf8(line.substr(0, line.find_first_of("\r\n"))));
-    if (!t.empty() && t.front() == u'[' && t.back() == u']')
-      skipping = text::lower(t.substr(1, t.size() - 2)) == text::lower(kSection);
+    if (isSection(t)) {
+      skipping = isOptionsSection(t);
+      // Comments between the last key and another section's header describe
+      // that section: they stay above its header.
+      (skipping ? closing : out) += pending;
+      pending.clear();
+    }
     if (!skipping) {
-      out.append(line);
-      if (line.back() != '\n') out.push_back('\n');
-    }
-  }
+      appendLine(out, line);
+    } else if (isComment(t)) {
+      appendLine(pending, line);
+    } else if (std::size_t eq = t.find(u'='); eq != u16::npos) {
+      // A key given twice is written once, below the comments of both.
+      if (auto it = values.find(text::trim(t.substr(0, eq))); it != values.end()) {
+        comments[it->first] += pending;
+        pending.clear();
+      }
+    }
+  }
+  closing += pending;
   out += "[" + text::toUtf8(kSection) + "]\n";
-  for (const auto& [k, v] : values) out += text::toUtf8(k) + "=" + text::toUtf8(v) + "\n";
+  for (const auto& [k, v] : values) {
+    if (auto c = comments.find(k); c != comments.end()) out += c->second;
+    out += text::toUtf8(k) + "=" + text::toUtf8(v) + "\n";
+  }
+  out += closing;
   return out;
 }
 
